Taking in a large batch of outside texts does avoidable work per entry. `normalize_open_source` sends plain paths such as `/home/u/notes.txt` through the URL parser, although they cannot be URLs, and joins a relative name onto the base folder before finding out that it is no .torrent file. Deep links arrive already parsed, yet `enqueue_open_source_urls` writes them out as text and has them parsed again. A hand-over can bring hundreds of thousands of arguments, so this cost adds up. Remove the wasted work while accepted sources, their texts, their order, the event and the window handling stay as they are.

I start with what happens to one text today. `normalize_open_source` trims white space, strips quotes, gives up on an empty text, and then calls `support::Url::parse` on whatever is left. Only when that parse fails does the text count as a path. The most ordinary input, a file path from a command line, is therefore recognised by a failure, and that failure carries an `Error` holding a description that nobody here reads.

The second cost is in the path branch. It builds an `fs::path` from the text, joins it onto the base folder or onto "." when the text is relative, and only then hands the result to `torrent_path_string`, which looks at the extension. A relative `notes.txt` is thus joined onto the working directory merely to be thrown away. An absolute text gets an `fs::path` as well, although all that is needed from it afterwards is `path.native()`, which is the same text.

The third cost is in the deep-link intake. `enqueue_open_source_urls` receives `support::Url` values, serialises each one, and passes the texts to `enqueue_open_sources`, where `normalize_open_source` parses them again to learn the scheme that `url.scheme()` could have told it directly. The serialised text is really needed only for a magnet link. A "file" URL needs its local path, and a URL with any other scheme is dropped.

None of this gives a wrong result, but it matters because of volume. The comment on `SourceQueue` says that a hand-over may bring hundreds of thousands of arguments, and the queue has an index of its texts for that reason. There is also a benchmark that drives `enqueue_open_sources` followed by `take_pending_open_sources`. It makes sense for the step in front of the queue to be equally careful, provided the results do not move.

For the first cost I want a cheap test that is certain when it says no. A URL without a base needs a scheme, which begins with a letter and ends with a colon. If the text starts with "/", or contains no ":" at all, the parser has to fail, and going straight to the path branch gives the same outcome. I call this `may_have_scheme`. When it answers true nothing is decided yet: the parser still runs, and its failure still leads to the path branch.

I considered writing a small scheme scanner and dropping the parser altogether, but that would change results at the edges. The parser can reject a text for reasons other than its scheme, a bad host for instance, and such a text is treated as a path today. It also follows the URL standard in ignoring tabs and line feeds inside the input, which a scanner would have to copy. A filter that skips only certain failures avoids both problems.

For the second cost the extension has to be judged before any joining. The body of `torrent_path_string` works on a `std::string_view` after its first line, so it can become `has_torrent_extension`, which answers a bool. `torrent_path_string` remains with its declared signature, as a check followed by `to_valid_utf8`. A new helper, `path_source`, checks the raw text first, returns an absolute text directly, and builds the joined path only for a relative text that has passed.

Checking before the join is sound because the join cannot alter the last component. A text that reaches this point is not empty, and a relative one does not begin with "/", so it has a component of its own, and the base folder only goes in front of it. `.torrent` has its only dot at position 0, so it is refused on its own and would be refused again as `/work/.torrent`. Trailing slashes are ignored by the check but kept in the returned text, as they are now.

Two inputs show the effect. For `/home/u/notes.txt`, the present lines run the parser, receive an error, build a path, find the extension `txt` and return nullopt. Under the new lines the leading "/" skips the parser, `has_torrent_extension` says false, and nullopt comes back without any path having been built. For `b.torrent` with base `/work`, both versions return `/work/b.torrent`. The new one skips the parser because there is no colon, and joins once the extension has been accepted.

A relative name that contains a colon deserves a thought, since it is the case where a careless filter would change behaviour. `show:1.torrent` parses as a URL with the scheme `show`, so it yields nullopt today. `may_have_scheme` answers true for it, the parser succeeds as before, and `file_url_source` refuses the scheme, so it still yields nullopt. Whether such names ought to be accepted is a separate question of behaviour, and I leave it out of this work.

For deep links I dispatch on the parsed value. `file_url_source` takes a `support::Url`, refuses every scheme but "file", and runs `file_url_to_path` and `torrent_path_string` as the present code does. `normalize_open_source` can use the same helper after its own parse. A magnet URL is serialised once and then still goes through `trim_white_space` and `strip_quotes`. I keep those two calls because the URL standard probably leaves a quotation mark unescaped in an opaque path, so that `magnet:abc"` loses its last character today and should go on losing it. For "file" URLs I rely on serialising and reparsing giving an equal URL, which the standard intends.

Both intakes then end in the same way: append under the lock, and if anything was new, emit the event and bring the window "main" forward. The deep-link intake can no longer get there by calling `enqueue_open_sources` with texts, so that shared ending becomes `queue_and_announce`, which takes sources that are already normalised. Copying the ending into both functions would be the alternative, but then the rule that the lock is released before the event would live in two places.

I also leave one thing alone on purpose. When no text survives normalising, the present code still takes the queue lock and appends nothing. An early return for an empty list is tempting, but a poisoned queue throws as soon as it is locked, and returning early would hide that from the caller. The cost is one lock per hand-over, not one per text, so `queue_and_announce` has no shortcut there.

The tests should pin results, since those are what must not move. Useful cases are an absolute and a relative .torrent path, a relative name with another extension, `.torrent` alone, a path with a trailing slash, a relative name with a colon, and an absolute path containing a colon such as `/a:b.torrent`, which has to be returned unchanged. For the URL list, I would mix a magnet link, a "file" URL of a .torrent file and an "https" URL, and expect the first two to be queued in order with a single event. The speed itself belongs in the benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "support/json_reader.hpp"
 #include "support/paths.hpp"
@@ -44,6 +45,12 @@
   return text;
 }
 
+// False when the text cannot parse as an absolute URL: a scheme starts with a letter
+// and ends with ":", so a leading "/" or a missing ":" rules one out.
+bool may_have_scheme(std::string_view text) {
+  return !text.starts_with('/') && text.find(':') != std::string_view::npos;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     const auto lower = [](char c) {
@@ -53,19 +60,42 @@
   });
 }
 
-}  // namespace
-
-std::optional<std::string> torrent_path_string(const fs::path& path) {
-  std::string_view text = path.native();
+// Whether the extension of the path's last component is "torrent" in any ASCII case.
+bool has_torrent_extension(std::string_view text) {
   // The last component, as a path library sees it: trailing separators do not count.
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   const std::size_t slash = text.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
-  if (name == "..") return std::nullopt;
+  if (name == "..") return false;
   const std::size_t dot = name.rfind('.');
   // A name whose only "." is its first character (".torrent") has no extension.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  if (!equals_ignoring_ascii_case(name.substr(dot + 1), "torrent")) return std::nullopt;
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return equals_ignoring_ascii_case(name.substr(dot + 1), "torrent");
+}
+
+// The source text of a path, absolute as it stands or relative to the base folder.
+// Joining leaves the last component as it is, so the extension is checked first and
+// only the path of a .torrent file is ever joined.
+std::optional<std::string> path_source(std::string_view text,
+                                       const std::optional<fs::path>& base) {
+  if (!has_torrent_extension(text)) return std::nullopt;
+  if (support::is_absolute_path(text)) return support::json::to_valid_utf8(text);
+  const fs::path path = (base ? *base : fs::path(".")) / fs::path(text);
+  return support::json::to_valid_utf8(path.native());
+}
+
+// The source text of a "file" URL; nullopt for a URL of any other scheme.
+std::optional<std::string> file_url_source(const support::Url& url) {
+  if (!equals_ignoring_ascii_case(url.scheme(), "file")) return std::nullopt;
+  const auto path = support::file_url_to_path(url);
+  if (!path) return std::nullopt;
+  return torrent_path_string(*path);
+}
+
+}  // namespace
+
+std::optional<std::string> torrent_path_string(const fs::path& path) {
+  if (!has_torrent_extension(path.native())) return std::nullopt;
   return support::json::to_valid_utf8(path.native());
 }
 
@@ -74,30 +104,20 @@
   const std::string_view text = strip_quotes(trim_white_space(raw));
   if (text.empty()) return std::nullopt;
 
-  auto url = support::Url::parse(text);
-  if (!url) {
-    // No scheme: a path, absolute as it stands or relative to the base folder.
-    fs::path path(text);
-    if (!support::is_absolute_path(text)) path = (base ? *base : fs::path(".")) / path;
-    return torrent_path_string(path);
-  }
+  if (!may_have_scheme(text)) return path_source(text, base);
+  const auto url = support::Url::parse(text);
+  // Not a URL after all: a path.
+  if (!url) return path_source(text, base);
   if (equals_ignoring_ascii_case(url->scheme(), "magnet")) return std::string(text);
-  if (equals_ignoring_ascii_case(url->scheme(), "file")) {
-    const auto path = support::file_url_to_path(*url);
-    if (!path) return std::nullopt;
-    return torrent_path_string(*path);
-  }
-  return std::nullopt;
+  return file_url_source(*url);
 }
 
-void enqueue_open_sources(const shell::AppHandle& app, std::span<const std::string> texts,
-                          const std::optional<fs::path>& base) {
-  // Normalising needs nothing of the queue, so the lock is held only to append.
-  std::vector<std::string> sources;
-  sources.reserve(texts.size());
-  for (const std::string& text : texts) {
-    if (auto source = normalize_open_source(text, base)) sources.push_back(std::move(*source));
-  }
+namespace {
+
+// Appends those of the normalised sources that are new and, when there were any, tells
+// the page and brings the main window forward. Normalising needs nothing of the queue,
+// so the lock is held only to append.
+void queue_and_announce(const shell::AppHandle& app, std::vector<std::string> sources) {
   const bool added = app->state().get<OpenSourceState>()->with_queue([&](SourceQueue& queue) {
     bool any = false;
     for (std::string& source : sources) any = queue.push_back_new(std::move(source)) || any;
@@ -113,11 +133,31 @@
   }
 }
 
+}  // namespace
+
+void enqueue_open_sources(const shell::AppHandle& app, std::span<const std::string> texts,
+                          const std::optional<fs::path>& base) {
+  std::vector<std::string> sources;
+  sources.reserve(texts.size());
+  for (const std::string& text : texts) {
+    if (auto source = normalize_open_source(text, base)) sources.push_back(std::move(*source));
+  }
+  queue_and_announce(app, std::move(sources));
+}
+
 void enqueue_open_source_urls(const shell::AppHandle& app, std::span<const support::Url> urls) {
-  std::vector<std::string> texts;
-  texts.reserve(urls.size());
-  for (const auto& url : urls) texts.push_back(url.serialize());
-  enqueue_open_sources(app, texts, std::nullopt);
+  std::vector<std::string> sources;
+  sources.reserve(urls.size());
+  for (const auto& url : urls) {
+    if (equals_ignoring_ascii_case(url.scheme(), "magnet")) {
+      // Trimmed and stripped as a raw text is, so that equal links stay equal.
+      const std::string link = url.serialize();
+      sources.emplace_back(strip_quotes(trim_white_space(link)));
+    } else if (auto source = file_url_source(url)) {
+      sources.push_back(std::move(*source));
+    }
+  }
+  queue_and_announce(app, std::move(sources));
 }
 
 void enqueue_launch_arguments(const shell::AppHandle& app, std::span<const std::string> arguments,
